The keyboard tests read only the first key from the bytes they are given. The comment on `Reading` promises every key until none is waiting, which is not what happens. Nothing checks that a second key typed ahead is decoded correctly after an extended key, an unknown sequence or a UTF-8 character, or that keys sent before the input ends are still delivered. Cover keys typed ahead in a row, as well as keys followed by the end of input, which must go on reading as 3. Keep the existing first-key checks, and make the comment true.

The harness plays bytes through a pipe, and `ReadFirstKey` takes a single key from it. It calls `ReadKey` once, and a second time if the first code is 0, and then collects whatever bytes remain as `leftOver`. That is a good check of where one key stops. However, the comment on `Reading` says that it holds every key, read until none is waiting, while the struct has room for only one key and the function reads only one.

The gap matters because a program reads keys in a row from the same `Keyboard`. That struct carries state from one `ReadKey` to the next: `pendingScanCode` holds the second half of an extended key that is already taken. If it were not cleared properly, or if a decoder stopped at the wrong byte, the damage would show in the following key. The present helper never asks for that key. It compares raw leftover bytes, which proves that they were not consumed but not that the same keyboard goes on to decode them.

Take the input `"\x1b[A\x1bOD"`, two arrow keys typed ahead. With the present helper, `firstKey` is 0 and 0x48, and `leftOver` is the three bytes `"\x1bOD"`, at which point the reading is over. With the new `ReadEveryKey`, the same input gives two keys, {0, 0x48} and {0, 0x4B}. The second key now passes through the same `Keyboard` object that has just delivered a pending scan code, and that is the path I want covered.

One way to do this is to make `Reading` live up to its comment by adding a list of all keys to it. I decide against that, because `leftOver` is defined by stopping after the first key, and one pass over a pipe cannot both stop there and read on. Playing the bytes twice inside one function would blur what each field means. A separate function with its own table of cases is clearer, so I correct the comment on `Reading` to describe what it holds and leave the first-key checks as they are.

Both readers need a filled pipe, and both need to take a key together with its scan code. I therefore move these two pieces into `OpenFilledPipe` and `TakeKey`. `ReadFirstKey` then uses them and keeps its behaviour: `firstKey` stays empty when nothing is waiting, and otherwise gets one code, or 0 and a scan code. The note about the pipe's buffer moves with the write, since the limit belongs there.

`ReadEveryKey` has to keep the write end open while it loops. The end of input counts as a waiting key, so with the write end closed, `KeyWaiting` would go on returning true and the loop would have no natural end. An open, silent pipe also lets a lone escape in last place read as 27, so `"x\x1b"` gives 'x' and then 27. I also bound the loop by the number of bytes. Each key uses up at least one byte, so a correct decoder cannot yield more keys than bytes. If a faulty one does, the loop stops one key past that limit and the comparison fails, instead of the test hanging.

I keep the keys as separate vectors and do not flatten them into one list of codes. Ctrl-@ followed by Ctrl-C shows why: the bytes 0 and 3 must give {0, 3} and then {3}. Flattened, this would be 0, 3, 3, which leaves the reader of a failure to work out which 3 is the scan code and which is the ordinary key. The grouped form shows directly that the pending scan code is delivered once and that the next byte is then read afresh.

The cases should put different kinds of key next to each other. An unknown sequence, `"\x1b[200~"`, reads as 3 and must not disturb the delete key and the letter after it. Two UTF-8 characters of different lengths, followed by an arrow, must give 0xC3, 0xE2 and then the extended key. Function keys in three different forms follow one another without a separator. I use only sequences that the existing table probably already checks on their own, so that the new cases test succession and do not guess at further scan codes.

The end of input needs a test of its own, because `ReadEveryKey` cannot run on a closed pipe. The present test closes the write end with nothing written and expects one 3. The new one writes `"a\x1b[A"`, closes the write end and expects 'a', then 0 and 0x48, then 3 twice. This pins down that the hang-up does not overtake keys that are still in the pipe, and that the end is reported again on a second read. Here the list of expected keys bounds the loop, so nothing can run on.

One limit is deliberate. `TakeKey` reads the scan code straight after the 0 and does not call `KeyWaiting` in between. The header promises the scan code at the next read, but it does not say outright what `KeyWaiting` answers when only that second half is pending, so I do not assert an answer. The tests rely on the documented behaviour of `ReadKey` and `KeyWaiting`, and the keyboard code itself does not have to change.

@@ -10,27 +10,36 @@
 
 namespace {
 
-// Every key that the bytes hold, read until none is waiting, and what is left unread after
-// the first key.
+// The first key that the bytes hold, if any, and what is left unread after it.
 struct Reading {
     std::vector<int> firstKey; // the codes of the first key: one, or 0 and a scan code
     std::string leftOver;
 };
 
-// Plays the bytes through a pipe in place of a terminal. They are all written before the first
+// Opens a pipe in place of a terminal and fills it. The bytes are all written before the first
 // read, in one thread, so they must fit in the pipe's buffer.
+void OpenFilledPipe(int (&ends)[2], const std::string& bytes) {
+    if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    if (write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE();
+}
+
+// Takes one key and returns its codes: one, or 0 and a scan code.
+std::vector<int> TakeKey(Keyboard& keyboard) {
+    std::vector<int> codes{ReadKey(keyboard)};
+    // A first code of 0 announces a second: "\x1b[Ax" gives 0, then 0x48.
+    if (codes[0] == 0) codes.push_back(ReadKey(keyboard));
+    return codes;
+}
+
 Reading ReadFirstKey(const std::string& bytes) {
     int ends[2];
-    if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
-    if (write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE();
+    OpenFilledPipe(ends, bytes);
     Keyboard keyboard{ends[0]};
     Reading reading;
     // The write end is still open here, so a lone escape is followed by silence and not by the end
     // of input; with no bytes, firstKey stays empty.
     if (KeyWaiting(keyboard, 0)) {
-        reading.firstKey.push_back(ReadKey(keyboard));
-        // A first code of 0 announces a second: "\x1b[Ax" gives 0, then 0x48.
-        if (reading.firstKey[0] == 0) reading.firstKey.push_back(ReadKey(keyboard));
+        reading.firstKey = TakeKey(keyboard);
     }
     // Without this close, the read below would block forever once the key has used up every byte;
     // now it returns 0 and leftOver stays empty.
@@ -47,6 +56,28 @@
     std::string bytes;
     std::vector<int> firstKey;
     std::string leftOver;
+};
+
+// Takes keys from one keyboard until none is waiting.
+std::vector<std::vector<int>> ReadEveryKey(const std::string& bytes) {
+    int ends[2];
+    OpenFilledPipe(ends, bytes);
+    Keyboard keyboard{ends[0]};
+    std::vector<std::vector<int>> keys;
+    // The write end stays open, since an ended input would always count as a waiting key. Each
+    // key uses up at least one byte, so a key too many stops the loop and fails the comparison.
+    while (keys.size() <= bytes.size() && KeyWaiting(keyboard, 0)) {
+        keys.push_back(TakeKey(keyboard));
+    }
+    close(ends[1]);
+    close(ends[0]);
+    return keys;
+}
+
+struct TypeAheadCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::vector<int>> keys;
 };
 
 } // namespace
@@ -83,6 +114,23 @@
     }
 }
 
+// Keys typed ahead must come out one by one, whatever kind of key went before.
+TEST(SplashKeyboard, TakesKeysTypedAheadInTurn) {
+    const std::vector<TypeAheadCase> cases = {
+        {"ordinary_keys", "ab\r", {{'a'}, {'b'}, {13}}},
+        {"two_arrows", "\x1b[A\x1bOD", {{0, 0x48}, {0, 0x4B}}},
+        {"function_keys", "\x1b[15~\x1bOP\x1b[[B", {{0, 0x3F}, {0, 0x3B}, {0, 0x3C}}},
+        {"ctrl_at_then_ctrl_c", std::string("\0\x03", 2), {{0, 3}, {3}}},
+        {"unknown_then_known", "\x1b[200~\x1b[3~a", {{3}, {0, 0x53}, {'a'}}},
+        {"utf8_then_arrow", "\xc3\xa9\xe2\x82\xac\x1b[A", {{0xC3}, {0xE2}, {0, 0x48}}},
+        {"escape_in_last_place", "x\x1b", {{'x'}, {27}}},
+    };
+    for (const TypeAheadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEveryKey(c.bytes), c.keys);
+    }
+}
+
 // With the write end closed and nothing written, the end of input must count as a waiting key and
 // read as 3, the code Ctrl-C gives.
 TEST(SplashKeyboard, EndedInputDoesNotKeepAWaitGoing) {
@@ -94,3 +142,17 @@
     EXPECT_EQ(ReadKey(keyboard), 3);
     close(ends[0]);
 }
+
+// Keys sent before the end of input are still read, and the end then reads as 3 again and again.
+TEST(SplashKeyboard, EndedInputStillGivesTheKeysBeforeIt) {
+    int ends[2];
+    OpenFilledPipe(ends, "a\x1b[A");
+    close(ends[1]);
+    Keyboard keyboard{ends[0]};
+    const std::vector<std::vector<int>> expected = {{'a'}, {0, 0x48}, {3}, {3}};
+    for (const std::vector<int>& key : expected) {
+        EXPECT_TRUE(KeyWaiting(keyboard, 1000));
+        EXPECT_EQ(TakeKey(keyboard), key);
+    }
+    close(ends[0]);
+}
